The strip benchmark gives one figure for reading a whole strip, so it cannot tell whether the time goes into decompressing the pixels or into the rest of the PNG reading. Anyone deciding which half of the reader to speed up has to guess. Add an optional `--inflate` argument before RUNS that times just the decompression of each strip's pixels and prints the same columns on a line starting with `inflate`. The usage text should mention the option. Without it, the command line and the `decode` lines must stay as they are.

The timing loop knows one kind of work: the `read` lambda, which calls `ReadTruecolourPng` or `ReadPalettePng` and returns the size of the pixel vector. Each sample therefore spans the whole reader. That covers the zlib decompression and probably also the chunk checks, the CRCs and the undoing of the row filters. The printed line starts with a fixed `decode`, and its median, minimum and maximum all describe that sum. A slow strip shows up, but not which part of the reader makes it slow.

The decompressor is already callable on its own: `png::Inflate` takes a zlib stream and a maximum output size. What the benchmark lacks is the stream. A PNG stores it in the data of its IDAT chunks, possibly split over several, so I need a small helper that walks the chunks and joins that data. It starts after the 8 signature bytes. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the CRC. I include `Inflate.h` directly, since the benchmark now calls it by name.

I make this a separate mode instead of printing a second line for every strip. Whatever collects the output probably expects one `decode` line per strip, and an extra line would surprise it. A mode also lets the timing loop stay single: it calls a `work` lambda that either inflates the prepared stream or calls `read` as before. Timing the two parts inside the reader would need hooks in the library, which is too much for a benchmark. The cost is that comparing the two figures takes two invocations, which is acceptable for medians over many runs.

The preparation has to stay outside the measured part. In the new mode I call `read` once before collecting the stream, for two reasons. It lets the reader refuse a bad strip with a `FormatError`, which the existing `catch` still reports as an error line with exit code 1. It also gives the pixel size, from which the exact output limit follows: the decompressed data has one filter byte per row on top of the pixels, and the height stands at offset 20 in the header. A palette strip 10 wide and 4 high has 40 pixel bytes, so the limit is 44. A truecolour one of the same size has 120, so the limit is 124. An exact limit avoids handing `Inflate` a larger bound than the picture needs.

The chunk walk also checks that a chunk's length fits in the bytes that remain, and stops otherwise. The reader has accepted the file by then, but it may tolerate stray bytes after the last chunk, and the helper should not run past the end because of them.

On the command line, `decode.exe --inflate 50 strip.png` currently passes the `argc < 3` check, `_wtoi` turns `--inflate` into 0 runs, and `50` is taken for a strip. With the option recognised, RUNS is found at index 2, the strips start at index 3, and 50 decompressions are timed for `strip.png`. `decode.exe --inflate 50` has no strip, so it now gets the usage text and exit code 2. `decode.exe 50 strip.png` still takes RUNS from index 1 and its strips from index 2, and it still prints a `decode` line. BYTES remains the file's size in both modes, so the lines for one strip can be matched by name and size.

A check should run both modes on a palette strip and on a truecolour one and expect one line each, with the right first word and equal BYTES. A strip whose stream is split over several IDAT chunks is worth including, because joining them is the new logic most likely to go wrong. A damaged strip should give the error line in both modes.

@@ -1,8 +1,10 @@
 // Times Grinlet's own PNG reader on the picture strips it ships: reading one strip into palette indices (or, for the
 // large set's truecolour strip, into its colours), as the program does at start for the window's DPI and for the large
 // set. Each strip is read RUNS times (after one read that is not counted).
-//   decode.exe RUNS STRIP.png [STRIP.png...]
-// Prints one line per strip: "decode NAME BYTES MEDIAN_MS MIN_MS MAX_MS".
+//   decode.exe [--inflate] RUNS STRIP.png [STRIP.png...]
+// Prints one line per strip: "decode NAME BYTES MEDIAN_MS MIN_MS MAX_MS". With --inflate, only the decompression of
+// the strip's pixels is timed, without the rest of the reading, and the line starts with "inflate" instead.
+#include "Inflate.h"
 #include "Measure.h"
 #include "PalettePng.h"
 
@@ -25,15 +27,36 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The number in four bytes of a PNG, the highest byte first.
+std::size_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The zlib stream with the pixels of a PNG: the data of its IDAT chunks, joined.
+std::vector<std::uint8_t> PixelStream(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> stream;
+    std::size_t at = 8;  // after the signature; each chunk is a length, a type, the data and a CRC
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        const auto data = bytes.begin() + at + 8;
+        if (std::equal(data - 4, data, "IDAT")) stream.insert(stream.end(), data, data + length);
+        at += length + 12;
+    }
+    return stream;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: decode.exe RUNS STRIP.png [STRIP.png...]\n");
+    const bool inflateOnly = argc > 1 && std::wstring(argv[1]) == L"--inflate";
+    const int first = inflateOnly ? 2 : 1;  // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: decode.exe [--inflate] RUNS STRIP.png [STRIP.png...]\n");
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    const int runs = _wtoi(argv[first]);
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         std::wstring name = argv[i];
@@ -44,15 +67,24 @@
             return truecolour ? png::ReadTruecolourPng(bytes).pixels.size() : png::ReadPalettePng(bytes).pixels.size();
         };
         try {
+            std::vector<std::uint8_t> stream;
+            std::size_t inflatedSize = 0;
+            if (inflateOnly) {
+                // The pixels and a filter byte for each row; the header has the height at 20.
+                inflatedSize = read() + BigEndian(bytes, 20);
+                stream = PixelStream(bytes);
+            }
+            const auto work = [&] { return inflateOnly ? png::Inflate(stream, inflatedSize).size() : read(); };
             std::vector<double> times;
-            std::size_t pixels = read();
+            std::size_t pixels = work();
             for (int run = 0; run < runs; ++run) {
                 const double start = NowMs();
-                pixels += read();
+                pixels += work();
                 times.push_back(NowMs() - start);
             }
             const auto [least, most] = std::minmax_element(times.begin(), times.end());
-            std::printf("decode %ls %zu %.3f %.3f %.3f\n", name.c_str(), bytes.size(), Median(times), *least, *most);
+            std::printf("%s %ls %zu %.3f %.3f %.3f\n", inflateOnly ? "inflate" : "decode", name.c_str(), bytes.size(),
+                        Median(times), *least, *most);
             if (pixels == 0) return 1;  // the reads' results are used, so none is left out
         } catch (const png::FormatError& error) {
             std::printf("error %ls %s\n", name.c_str(), error.what());
